Pages write quotes inside style attributes as character references such as &amp;quot;, &amp;#39; or &amp;#x22;. The scanner understands only four spellings, and only around a simple url() value. Today content:&amp;quot;url(x)&amp;quot; yields a false link, an apostrophe inside an escaped string hides the links after it, and url(&amp;quot;&amp;quot;) is taken for a link. In a style attribute, an escaped quote should open and close a string as the literal character does, whichever way the reference is spelled. A url() value that opens with an escaped quote should be read by the same rules in style sheets. Literal strings in style sheets must keep their results.

The scanner has two separate ideas of what a quote is. StringEnd and the string branch of ScanStyleSheet know only the literal characters, and StringEnd closes a string when it meets the byte that opened it. Escaped quotes appear in one other place: a loop in ReadURL that compares an already delimited unquoted value with four fixed spellings. The problem comes from that split, because escaped quotes are considered only after the text has been read as if it had none.

The first consequence is a false link. For the style attribute value content:&quot;url(x)&quot; the string branch never fires, since c is never a literal quote. The scan therefore reaches the name url followed by "(" and calls ReadURL, which hands out x. The header says that strings other than an @import's are skipped and gives content: "url(x)" as its example, so the escaped form of the same declaration should give nothing as well.

The second consequence is a lost link, which is worse for a saved page. Take the attribute value content:&quot;it's&quot;;background:url(a.png). The present string branch ignores the reference and then meets the apostrophe, so it calls StringEnd there. No second apostrophe follows, so StringEnd returns css.size(), i moves past the end, and a.png is never reported. If &quot; opens the string, the apostrophe is ordinary content, the second &quot; closes the string, and a.png is found as usual.

The url() path has a similar weakness. In url(&quot;it's.png&quot;) the value does not start with a literal quote, so the unquoted loop takes it and stops at the apostrophe instead of at the closing parenthesis. The value is then probably skipped as broken before the four spellings are tried. With the new reading, the string begins at position 10, right after the six bytes of &quot;, and it has 8 bytes. The link is it's.png, and it is marked as quoted.

An empty pair goes wrong in the other direction. For url(&quot;&quot;) the value is 12 bytes long, and the test value.size() > 2 * quote.size() compares 12 with 12 and fails. The code then goes on as if the value were unquoted and probably reports the two references themselves as a link. The header promises that empty values are left out, so reading the pair as an empty string and passing it to AddLink is the right outcome.

I want one definition of a quote that every string reader shares. QuoteAt returns the character a quote stands for together with the number of bytes it is written in, and ReadString replaces StringEnd. It returns the begin and end of the content, the position after the closing quote, and whether the string was closed at all. The explicit closed flag matters because callers can no longer compare css[end] with the opening byte: the opening and closing quotes may be spelled differently.

Decoding the whole attribute before scanning would be the obvious alternative, and DecodeHtmlEntities is available from text_helpers.h. I reject it because every link carries start and length in the original text, and ApplyTextEdits replaces exactly those bytes. Decoding shifts the positions, so I would need a map back to the source, and it would also allocate a copy for each attribute. Recognising the references in place keeps the offsets exact.

Adding more spellings to the existing loop would not be enough either. It would still run after the unquoted scan has stopped at the wrong byte, and it would do nothing for strings outside url(). Numeric references also have no finite list of spellings, since leading zeros are allowed and hexadecimal digits work too. NumericQuote therefore computes the code and gives up as soon as it exceeds 39, the apostrophe, which is the larger of the two quote codes. This also keeps a long run of digits from overflowing the integer.

The semicolon needs some care. HTML decodes a numeric reference without it, and it decodes &quot without it in an attribute unless "=" or a letter or digit follows. NamedQuote follows that rule, so a query such as a.php?x=1&quot=2 inside a literal string does not end the string. The name apos has no form without a semicolon, so only &apos; counts.

The meaning of a reference depends on where the style text stands. An attribute value passes through the HTML parser before CSS sees it, while a style sheet or a &lt;style&gt; body does not. I therefore pass a TStylePlace to ScanStyleSheet: VisitStyleSheetLinks and the &lt;style&gt; body use Sheet, and the style attribute uses Attribute. In a sheet, url("a&quot;b.png") must stay one string, and it does, because ReadString is then told not to look at references.

There is one deliberate exception for sheets. The header already says that url(&quot;x&quot;) counts as quoted, and the present loop applies to any style text, so ReadURL accepts an escaped opening quote in both places. Once a url() value opens that way, references count until the string closes. Outside url(), &quot; in a sheet remains plain text.

Some malformed input changes its result, and I accept that because it now follows the rules for literal quotes. url(&quot;a&quot;b&quot;) currently gives a&quot;b as a quoted link, whereas the string will end at the second reference and the value will be skipped as broken. A line break inside an escaped pair cuts the string short, and url(&quot;a.png) without a closing quote is no longer a link. In an attribute, url('a&#39;b.png') is likewise dropped, because the decoded text closes the string after a. An @import string in escaped quotes inside an attribute is now read like a literal one. An unquoted value that merely contains a reference further on, such as url(a&quot;b), keeps its present handling.

The public functions keep their signatures, so the callers need no change. The page rewriter writes a replacement for a quoted link without UnquotedCssURL, so the quoted flag has to be right, and every string from ReadQuotedURL sets it. The cost stays linear: ReadQuotedURL continues from where the string stopped and never returns to its start, and a reference is examined only where an ampersand stands. When a string is cut short, next equals end, so the main loop meets the line break itself and steps over it.

Tests should pin the three failures as page input: no link for content:&quot;url(x)&quot;, a.png after the string with the apostrophe, and nothing for url(&quot;&quot;). They should also cover differently spelled ends such as url(&#x22;a.png&#034;), a closing &quot without its semicolon before ")", and start and length of it's.png. On the sheet side, a literal string that holds &quot; should give its whole content, and content:&quot;url(x)&quot; in a &lt;style&gt; body should still report x, because the reference is not a quote there.

@@ -18,19 +18,100 @@
         || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// End of a string that opens at open (a quote): the position of its closing quote, or of the
-// line break or end that cuts it short. Backslash escapes are stepped over.
-std::size_t StringEnd(std::string_view css, std::size_t open)
-{
-    const char quote = css[open];
-    std::size_t i = open + 1;
+// Where style text stands. The value of a style attribute passes through the HTML parser first,
+// so "&quot;" is a quote there like any other. A style sheet and the body of a <style> element
+// reach the CSS parser as written, and "&quot;" is plain text in them.
+enum class TStylePlace { Sheet, Attribute };
+
+// A quote of style text: the character it stands for and the bytes it is written in.
+struct TQuote {
+    char mark = 0;          // '"' or '\''; 0 when there is no quote
+    std::size_t length = 0; // 1 for the character itself, more for a character reference
+};
+
+// A string of style text.
+struct TStyleString {
+    std::size_t begin = 0; // the first byte after the opening quote
+    std::size_t end = 0;   // the closing quote, or the line break or end that cuts it short
+    std::size_t next = 0;  // the first byte after the closing quote; end when there is none
+    bool closed = false;   // whether there is a closing quote
+};
+
+// The quote that a named reference at the start of text stands for. As in HTML attributes,
+// "&quot" may lack its ";" unless "=", a letter or a digit follows; "&apos;" may not.
+TQuote NamedQuote(std::string_view text)
+{
+    if (text.starts_with("&apos;"))
+        return { '\'', 6 };
+    if (!text.starts_with("&quot") && !text.starts_with("&QUOT"))
+        return {};
+    const char after = text.size() > 5 ? text[5] : ' ';
+    if (after == ';')
+        return { '"', 6 };
+    if (after == '=' || std::isalnum(static_cast<unsigned char>(after)))
+        return {};
+    return { '"', 5 };
+}
+
+// The quote that a numeric reference at the start of text ("&#") stands for: decimal or
+// hexadecimal, with any number of leading zeros, its ";" optional.
+TQuote NumericQuote(std::string_view text)
+{
+    std::size_t i = 2;
+    const bool hex = i < text.size() && LowerChar(text[i]) == 'x';
+    if (hex)
+        ++i;
+    int code = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0 || (!hex && digit > 9))
+            break;
+        code = code * (hex ? 16 : 10) + digit;
+        if (code > '\'')
+            return {}; // beyond both quotes: 34 and 39
+    }
+    if (code != '"' && code != '\'')
+        return {};
+    if (i < text.size() && text[i] == ';')
+        ++i;
+    return { static_cast<char>(code), i };
+}
+
+// The quote at position at, if one stands there. Character references count as quotes only
+// when references is set.
+TQuote QuoteAt(std::string_view css, std::size_t at, bool references)
+{
+    if (css[at] == '"' || css[at] == '\'')
+        return { css[at], 1 };
+    if (!references || css[at] != '&')
+        return {};
+    const std::string_view text = css.substr(at);
+    return text.starts_with("&#") ? NumericQuote(text) : NamedQuote(text);
+}
+
+// The string that opens with quote at open. It closes at the same character, however that is
+// spelled when references is set; a line break cuts it short. Backslash escapes are stepped over.
+TStyleString ReadString(std::string_view css, std::size_t open, TQuote quote, bool references)
+{
+    TStyleString string;
+    string.begin = open + quote.length;
+    std::size_t i = string.begin;
     while (i < css.size()) {
         const char c = css[i];
-        if (c == quote || c == '\n' || c == '\r' || c == '\f')
-            return i;
+        if (c == '\n' || c == '\r' || c == '\f')
+            break;
+        const TQuote found = QuoteAt(css, i, references);
+        if (found.mark == quote.mark) {
+            string.end = i;
+            string.next = i + found.length;
+            string.closed = true;
+            return string;
+        }
         i += c == '\\' ? 2 : 1;
     }
-    return css.size();
+    string.end = std::min(i, css.size());
+    string.next = string.end;
+    return string;
 }
 
 // Hands [begin, end) of css to the visitor as a link when it holds anything but blanks. The
@@ -71,29 +152,38 @@
     return std::min(i + 1, css.size());
 }
 
+// The rest of a url( whose value opens with quote at open; returns what ReadURL returns.
+std::size_t ReadQuotedURL(TCssLink& link, const TCssLinkVisitor& visit, std::string_view css,
+    std::size_t open, TQuote quote, std::size_t offset, TStylePlace place)
+{
+    // A value opened by a reference is closed by one, in a sheet too.
+    const bool references = place == TStylePlace::Attribute || quote.length > 1;
+    const TStyleString string = ReadString(css, open, quote, references);
+    if (!string.closed)
+        return SkipBadURL(css, string.end); // cut short: nothing to follow
+    std::size_t close = string.next;
+    while (close < css.size() && IsBlank(css[close]))
+        ++close;
+    if (close >= css.size() || css[close] != ')')
+        return SkipBadURL(css, close);
+    AddLink(link, visit, css, string.begin, string.end, offset, true);
+    return close + 1;
+}
+
 // The value of url( at open (the "u"); returns the position after the closing ")" or, for a
 // value that never closes, the end. Adds the link when the value is complete.
 std::size_t ReadURL(TCssLink& link, const TCssLinkVisitor& visit, std::string_view css,
-    std::size_t open, std::size_t offset)
+    std::size_t open, std::size_t offset, TStylePlace place)
 {
     std::size_t i = open + 4;
     while (i < css.size() && IsBlank(css[i]))
         ++i;
     if (i >= css.size())
         return css.size();
-    if (css[i] == '"' || css[i] == '\'') {
-        const std::size_t end = StringEnd(css, i);
-        if (end >= css.size() || css[end] != css[i])
-            return SkipBadURL(css, end); // cut short by a line break: nothing to follow
-        std::size_t close = end + 1;
-        while (close < css.size() && IsBlank(css[close]))
-            ++close;
-        if (close < css.size() && css[close] == ')') {
-            AddLink(link, visit, css, i + 1, end, offset, true);
-            return close + 1;
-        }
-        return SkipBadURL(css, close);
-    }
+    // Right after "url(" an escaped quote opens a string in any style text, sheets included.
+    const TQuote quote = QuoteAt(css, i, true);
+    if (quote.length > 0)
+        return ReadQuotedURL(link, visit, css, i, quote, offset, place);
     // Unquoted: up to ")", blanks allowed only before it.
     std::size_t end = i;
     while (end < css.size() && css[end] != ')' && css[end] != '"' && css[end] != '\''
@@ -106,15 +196,6 @@
     std::size_t valueEnd = end;
     while (valueEnd > begin && IsBlank(css[valueEnd - 1]))
         --valueEnd;
-    // Inside a style attribute quotes come HTML-escaped.
-    for (std::string_view quote : { std::string_view("&quot;"), std::string_view("&#39;"),
-             std::string_view("&apos;"), std::string_view("&#34;") }) {
-        const std::string_view value = css.substr(begin, valueEnd - begin);
-        if (value.size() > 2 * quote.size() && value.starts_with(quote) && value.ends_with(quote)) {
-            AddLink(link, visit, css, begin + quote.size(), valueEnd - quote.size(), offset, true);
-            return end + 1;
-        }
-    }
     for (std::size_t k = begin; k < valueEnd; ++k) {
         if (IsBlank(css[k]))
             return end + 1; // "url(a b)" is not a url
@@ -123,9 +204,12 @@
     return end + 1;
 }
 
-// The scan of VisitStyleSheetLinks, with the link object the caller reuses.
-void ScanStyleSheet(TCssLink& link, std::string_view css, const TCssLinkVisitor& visit, std::size_t offset)
-{
+// The scan of VisitStyleSheetLinks, with the link object the caller reuses. place tells whether
+// character references stand for quotes everywhere in css or only at the start of a url() value.
+void ScanStyleSheet(TCssLink& link, std::string_view css, const TCssLinkVisitor& visit, std::size_t offset,
+    TStylePlace place)
+{
+    const bool references = place == TStylePlace::Attribute;
     bool import = false; // an @import waits for its string
     bool fontFaceDue = false; // "@font-face" seen, its "{" not yet
     link.fontFace = false;
@@ -135,14 +219,14 @@
         if (c == '/' && i + 1 < css.size() && css[i + 1] == '*') {
             const std::size_t end = css.find("*/", i + 2);
             i = end == std::string_view::npos ? css.size() : end + 2;
-        } else if (c == '"' || c == '\'') {
-            const std::size_t end = StringEnd(css, i);
-            if (import && end < css.size() && css[end] == c) {
+        } else if (const TQuote quote = QuoteAt(css, i, references); quote.length > 0) {
+            const TStyleString string = ReadString(css, i, quote, references);
+            if (import && string.closed) {
                 link.import = true;
-                AddLink(link, visit, css, i + 1, end, offset, true);
+                AddLink(link, visit, css, string.begin, string.end, offset, true);
             }
             import = false;
-            i = end + 1;
+            i = string.next;
         } else if (c == '\\') {
             i += 2;
         } else if (c == '@') {
@@ -159,7 +243,7 @@
                 i += css[i] == '\\' ? 2 : 1;
             if (i - begin == 3 && i < css.size() && css[i] == '(' && SameText(css.substr(begin, 3), "url")) {
                 link.import = import;
-                i = ReadURL(link, visit, css, begin, offset);
+                i = ReadURL(link, visit, css, begin, offset, place);
                 import = false;
             }
         } else {
@@ -184,7 +268,7 @@
 void VisitStyleSheetLinks(std::string_view css, const TCssLinkVisitor& visit, std::size_t offset)
 {
     TCssLink link;
-    ScanStyleSheet(link, css, visit, offset);
+    ScanStyleSheet(link, css, visit, offset, TStylePlace::Sheet);
 }
 
 std::vector<TCssLink> FindStyleSheetLinks(std::string_view css, std::size_t offset)
@@ -197,8 +281,9 @@
 void VisitPageStyleLinks(std::string_view html, const TCssLinkVisitor& visit)
 {
     TCssLink link;
-    const auto addFrom = [&link, &visit](std::string_view html, std::size_t begin, std::size_t end) {
-        ScanStyleSheet(link, html.substr(begin, end - begin), visit, begin);
+    const auto addFrom = [&link, &visit](std::string_view html, std::size_t begin, std::size_t end,
+                             TStylePlace place) {
+        ScanStyleSheet(link, html.substr(begin, end - begin), visit, begin, place);
     };
 
     std::size_t i = 0;
@@ -258,7 +343,7 @@
                 k = valueEnd;
             }
             if (SameText(attribute, "style"))
-                addFrom(html, valueBegin, valueEnd);
+                addFrom(html, valueBegin, valueEnd, TStylePlace::Attribute);
         }
         i = k < n ? k + 1 : n;
 
@@ -269,7 +354,7 @@
             const std::size_t close = FindText(html, style ? "</style" : "</script", i + 1);
             const std::size_t end = close == 0 ? n : close - 1;
             if (style)
-                addFrom(html, i, end);
+                addFrom(html, i, end, TStylePlace::Sheet);
             i = end;
         }
     }
